The test of step 3.60 runs the step a second time but then compares only the indexes of DOK_FAK. A rerun that lost or changed an index of another table, or deleted remaining stock rows, would pass unnoticed. The rerun should also cover KONTRAHENCI, DOK_FAK_ZAWART, _Pomoc, STANY_MAGAZYNOWE and SETUP, and the stock rows.

The comment above the second run says that the same indexes result, but the check behind it is narrower. przed holds Indeksy("DOK_FAK"), and after the second Krok call only that table is compared. The step is a schema-wide rebuild, so a fault on rerun could well sit in a table with a different kind of key. STANY_MAGAZYNOWE, for instance, has a unique index on prod_id where other tables have a primary key, and it is also the table whose rows the step deletes.

I want one comparison over a named list of tables. Repeating a pair of variables per table would be long, and comparing bare index descriptions would be hard to read, because names such as Podstawowy recur between tables. A small function beside Indeksy can therefore join the lists and put the table's name in front of each line. Walking the whole catalog is the other possibility, but it would also pin tables that this test makes no statement about, so I prefer the explicit list. I give the function its own name instead of overloading Indeksy, because a braced pair of strings could also be read as a std::string.

Suppose the second run dropped indNazwa from SETUP. Today both sides of the comparison hold only the DOK_FAK lines, so the test passes. With the wider list, przed contains "SETUP: indNazwa - Nazwa" and the later list does not, so the check fails and names the table. A table that disappeared would likewise lose its lines, since Indeksy returns an empty list for it.

Equal index lists say nothing about rows, so the stock products are read again after the rerun and must still be 1 and 2. The step has no reason to remove either, because the rows it deletes are those of product 0 or none. DOK_FAK stays in the list, so nothing checked today is dropped. I expect the other tables to pass because the step rebuilds their indexes in probably the same way, but that still has to be confirmed by running the test.

@@ -23,6 +23,14 @@
         w.push_back(s);
     }
     std::sort(w.begin(), w.end());
+    return w;
+}
+
+// The indexes of several tables, in the order given, each line headed by its table's name.
+std::vector<std::string> Indeksy_Tabel(const std::vector<std::string>& tabele) {
+    std::vector<std::string> w;
+    for (const std::string& t : tabele)
+        for (const std::string& i : Indeksy(t)) w.push_back(t + ": " + i);
     return w;
 }
 
@@ -94,10 +102,15 @@
     EXPECT_EQ(Indeksy("SETUP"),
               (std::vector<std::string>{"Podstawowy P Nazwa Users Stan", "indNazwa - Nazwa"}));
 
-    // Run again from its start, the same indexes result.
-    const auto przed = Indeksy("DOK_FAK");
+    // Run again from its start, the same indexes result in each of these tables, and the
+    // stock rows that were left stay.
+    const std::vector<std::string> tabele = {"KONTRAHENCI", "DOK_FAK",          "DOK_FAK_ZAWART",
+                                             "_Pomoc",      "STANY_MAGAZYNOWE", "SETUP"};
+    const auto przed = Indeksy_Tabel(tabele);
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_360), "");
-    EXPECT_EQ(Indeksy("DOK_FAK"), przed);
+    EXPECT_EQ(Indeksy_Tabel(tabele), przed);
+    EXPECT_EQ(Kolumna("select prod_id from STANY_MAGAZYNOWE order by prod_id"),
+              (std::vector<std::string>{"1", "2"}));
 }
 
 // Rows that a key cannot take stop the step, naming the table, the key and a row.
